The easing tests state that the in curves mirror the out curves, but that relation is never checked as such: each table row compares one curve with one number at one point. The statement is also wrong for the rate curves, where in and out are inverses, not mirrors. Please check the mirror relation across the whole progress range for the exponential, sine, elastic, bounce and back pairs, and correct the statement. Also show that a reversed ease takes a node back through the scale it passed on the way out, since that is what the relation is for.

The table behind `EaseCurve` is a list of isolated points. `HasItsKnownValue` evaluates one curve at one `t` and compares the result with one expected number. That suits worked values, but it cannot express a relation between two curves. The comment above the table does state such a relation, in(t) = 1 − out(1 − t), and no row compares an in curve with its out curve directly.

The back rows show the limit. `backIn` is checked at 0.2, where it gives about -0.04645, and `backOut` at 0.8, where it gives about 1.04645. These two numbers do satisfy the mirror, but only at that one place. At 0.5, `backIn` should give about -0.0877 and `backOut` about 1.0877, and neither of those rows would notice if one of the curves were wrong there. A check that takes both curves and walks progress from 0 to 1 covers that point and the others on its grid.

The comment is also too broad. The rate curves are t^rate and t^(1/rate), which are inverses of each other. With rate 2, the in curve gives 0.25 at 0.5, while 1 minus the out curve at 0.5 is about 0.293. So the rate pair has to stay out of the new suite, and the comment should say why. Otherwise the next reader may add the pair and take the failure for a bug in the curves.

I could add more `CurveCase` rows instead, but each would need its own expected number, and the pairing would still exist only in the reader's head. A separate `MirrorCase` with an `in` and an `out` function states the relation once and needs no expected values. It uses `std::function<float(float)>` like `CurveCase`, so plain functions and period-fixing lambdas fit it in the same way. The existing rows stay as they are, because a mirror check alone would accept two curves that are wrong in matching ways.

The grid has 21 points, from 0 to 1 in steps of 0.05. Including both ends matters for the exponential pair, since the bare formula 2^(10(t − 1)) gives about 0.001 at zero and the end has to be exact to stay within 1e-5. At `t` = 0 the check compares in(0) with 1 − out(1), and at `t` = 1 it compares in(1) with 1 − out(0). I print `t` with a failure, because a loop without it would not say which point is off.

The elastic pair deserves two entries. Its curves take a period, so a mirror that holds at 0.3 says little about whether the period is used consistently in both directions. I run it with the 0.3 wrappers and again with 1.1. On paper the relation holds for any period as long as the phase shift is a quarter of it: the sine term then becomes a cosine, which is symmetric around zero. Rounding is slightly magnified by the factor 2π / 0.3, about 21, but it stays well below 1e-5.

The relation matters because of reversal: the header says that reversing an ease reverses the inner action and swaps in and out. I want one test that shows the effect on a node. `EaseBackIn` around `ScaleBy::create(1, 3)` starts at scale 1 and at progress 0.2 reaches 1 + 2 · (−0.04645), about 0.907, which is below the start. At progress 1 the scale is 3. The reversed action starts from 3, and at progress 0.8 it gives 3 − 2 · 1.04645, about 0.907 again.

The back curve is a good choice here because it leaves the range between the two scales. Comparing with the recorded scale tests the retracing itself, while `EXPECT_LT` makes sure that the recorded point really is in the dip. Finishing the reversed run at scale 1 pins down that the inner `ScaleBy` is inverted as well. The test calls `startWithTarget` and `update` directly, so no frame timing enters into it.

@@ -20,11 +20,28 @@
     float expected;
 };
 
+// An in curve and the out curve that mirrors it, both functions of progress alone.
+struct MirrorCase {
+    const char* name;
+    std::function<float(float)> in;
+    std::function<float(float)> out;
+};
+
 // The curves are plain functions of a number, so this suite does without the engine fixture.
 class EaseCurve : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(EaseCurve, HasItsKnownValue) {
     EXPECT_NEAR(GetParam().curve(GetParam().t), GetParam().expected, 1e-5f);
+}
+
+class EaseMirror : public ::testing::TestWithParam<MirrorCase> {};
+
+// The grid includes both ends, where in(0) meets out(1) and in(1) meets out(0).
+TEST_P(EaseMirror, InIsOutRunBackwards) {
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_NEAR(GetParam().in(t), 1 - GetParam().out(1 - t), 1e-5f) << "at t = " << t;
+    }
 }
 
 // The elastic curves take a period as second argument. These wrappers fix it at 0.3 to give them
@@ -36,8 +53,9 @@
 // Some values worked out. rateOut with rate 2 takes the square root, so 0.25 gives 0.5. rateInOut
 // squares each half: 0.25 gives 0.5 · 0.5² = 0.125. The exponential ends need exact values, since
 // 2^(10(t − 1)) alone gives about 0.001 at zero, far outside the tolerance. The first bounce arc
-// is 7.5625 · t², so 0.25 gives 0.47265625. The in curves mirror the out curves: in(t) = 1 − out(1
-// − t).
+// is 7.5625 · t², so 0.25 gives 0.47265625. The in curves mirror the out curves, in(t) = 1 − out(1
+// − t), which EaseMirror checks over the whole range. The rate curves are the exception: t^(1/rate)
+// is the inverse of t^rate, not its mirror.
 INSTANTIATE_TEST_SUITE_P(Cases, EaseCurve, ::testing::Values(
     CurveCase{"rateIn", [](float t) { return ease::rateIn(t, 3); }, 0.5f, 0.125f},
     CurveCase{"rateOut", [](float t) { return ease::rateOut(t, 2); }, 0.25f, 0.5f},
@@ -73,6 +91,37 @@
     CurveCase{"backOutPassesOne", ease::backOut, 0.8f, 0.04f * (2.70158f * -0.2f + 1.70158f) + 1}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
+// The elastic pair runs with two periods, since the mirror has to hold for any.
+INSTANTIATE_TEST_SUITE_P(Pairs, EaseMirror, ::testing::Values(
+    MirrorCase{"exponential", ease::exponentialIn, ease::exponentialOut},
+    MirrorCase{"sine", ease::sineIn, ease::sineOut},
+    MirrorCase{"elastic", elasticInDefault, elasticOutDefault},
+    MirrorCase{"elasticLongPeriod", [](float t) { return ease::elasticIn(t, 1.1f); },
+               [](float t) { return ease::elasticOut(t, 1.1f); }},
+    MirrorCase{"bounce", ease::bounceIn, ease::bounceOut},
+    MirrorCase{"back", ease::backIn, ease::backOut}),
+    [](const ::testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
+
+// Because the curves mirror each other, a reversed ease passes at 1 − t where the first run was at t.
+TEST_F(EngineTest, ReversedEaseRetracesTheFirstRun) {
+    RefPtr<Node> node = Node::create();
+    RefPtr<ActionInterval> in = EaseBackIn::create(ScaleBy::create(1, 3));
+    in->startWithTarget(node);
+    in->update(0.2f);
+    const float dip = node->getScale();
+    EXPECT_LT(dip, 1);  // the back curve first goes the wrong way
+    in->update(1);
+    EXPECT_NEAR(node->getScale(), 3, 1e-5f);
+
+    RefPtr<ActionInterval> out = in->reverse();
+    ASSERT_TRUE(out);
+    out->startWithTarget(node);
+    out->update(0.8f);
+    EXPECT_NEAR(node->getScale(), dip, 1e-5f);
+    out->update(1);
+    EXPECT_NEAR(node->getScale(), 1, 1e-5f);
+}
+
 TEST_F(EngineTest, EaseActionsBendTheirInnerProgressAndReverseMirrored) {
     RefPtr<Node> node = Node::create();
     RefPtr<ActionInterval> bounce = EaseBounceOut::create(ScaleTo::create(2, 0));
